In the print and PDF export windows, a number field beside its arrows ignores the keys people use to nudge a value. Pressing Up or Down in Rows, a gap or Total leaves the number alone, so a small change means retyping it or reaching for the mouse. From within the field, Up and Down should step the number by one step, and Page Up and Page Down by ten. A number just typed should be the starting point, and text that is refused should not be stepped. Where the arrows are disabled, the keys should not step anything.

Each number in these windows is a QLineEdit with a separate spin box beside it. connectPair wires the two: the spin box's valueChanged calls the handler with the stepper, and Take_When_Edit_Ends calls the handler with the field once an edit is over. The loop over Total, From and To does the same with controlTextDidEndEditing and syncWhole. Neither of them looks at a key pressed in the field, and QLineEdit itself does not treat Up or Down as a change to a number. The spin box would understand those keys, but the focus is in the field.

The convention to follow is the one QAbstractSpinBox already has: Up and Down move one step, Page Up and Page Down move ten. Its stepBy is public, uses the single step set on the stepper and stays within the stepper's range when wrapping is off. If I call stepBy on the paired stepper, a key press takes the same route as a click on an arrow. valueChanged fires, the handler or syncWhole runs, and the field follows. I need no second path for writing values.

The part that needs care is text that is typed but not yet taken. Suppose the Total stepper holds 1, and the user types 40 and presses Up. Under the present lines nothing happens: the field says 40 and the stepper stays at 1 until the edit ends. If the key only called stepBy, the stepper would go from 1 to 2 and syncWhole would write 2 over the 40, which is worse than doing nothing. So the typed number has to be taken first. Then the stepper goes to 40, the step makes it 41, and the field shows 41.

The means for that are already at hand. Both places pass Take_When_Edit_Ends one function that takes the text and another that tells whether the field still shows the stepper's number. I can give the same two functions to the key handling: when the number in the field is the one in use, step straight away; otherwise take it first, and step only if it is accepted. When the text is abc, controlTextDidEndEditing answers false after refusing it in the usual way, and the step is dropped. Stepping from the old number just after telling the user that their text was refused would be confusing.

I considered forwarding the key event to the stepper instead. That is shorter, but it has exactly the 40 to 2 problem, and it relies on how the arrows-only spin box treats keys. Overriding eventFilter in SheetDialog would need a declaration in the header and a way to find the pair for a given field. A small QObject in the unnamed namespace, parented to the field and installed as its event filter, keeps all of this in one file. It needs no signals of its own, so it needs no Q_OBJECT either.

The arrows can be disabled while the sheet is forced to one cell, and the field may well stay enabled then. stepBy does not check whether the widget is enabled, so the filter has to do so itself. With a disabled stepper it lets the key pass, and the field behaves as it does today. The same goes for a key held with Shift, Ctrl or Alt, which I leave to whatever meaning it has. The keypad's arrows arrive with KeypadModifier, so that modifier alone must still count as a plain key.

One consequence is visible to users. A key that the field ignores travels up to its parent widgets, so today Up, Down and the page keys probably scroll the settings column when it is taller than its view. With the focus in one of these fields and its arrows enabled, the keys now change the number instead. To stop the key from travelling further, the filter marks the event accepted as well as returning true, because Qt looks at both when it decides whether to pass a key event to the parent.

Because the handling sits in connectPair, the print window's own pairs that go through it, such as Copies and the stock fields, get the keys as well. I want that, since these fields look the same to the user. Signatures and the existing wiring stay as they are, so no caller has to change. The comment above the Total loop says that no keystroke rewrites what is being typed, which is no longer quite true, so I reword it to except the stepping keys.

Tests should send key presses to the field and read both widgets. With Total at 1, Up gives 2 and Page Up from there gives 12; Down at the bottom of the range leaves the number where it is. Typing 40 and pressing Up must give 41, and a refused text must leave the stepper unchanged. A disabled stepper must keep its value, and so must one whose field receives Shift with Up.

For the pairs in connectPair, a test should also check that an accepted typed number reaches the handler with the field as sender before the step reaches it with the stepper. That means the handler runs twice for one key press, once for the typed number and once for the step. It is the same work as ending the edit and then clicking an arrow, so I see no reason to merge the two calls.

@@ -17,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,57 @@
     const PageSetup paper = Page_Setup_From_Layout(*info);
     return QSizeF(paper.paperWidth, paper.paperHeight);
 }
+
+// Steps a number from its field by the keys a spin box knows: Up and Down one step, Page Up and
+// Page Down ten. The step goes through the stepper, so it is handled as a click on its arrows is.
+// Belongs to the field and goes with it.
+class StepKeys : public QObject {
+  public:
+    // `take` and `inUse` are the ones given to Take_When_Edit_Ends for the same field.
+    StepKeys(QLineEdit* field, QAbstractSpinBox* stepper, std::function<bool()> take,
+             std::function<bool()> inUse)
+        : QObject(field), stepper_(stepper), take_(std::move(take)), inUse_(std::move(inUse)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // stepBy would step a disabled stepper too.
+        const int steps = event->type() == QEvent::KeyPress && stepper_->isEnabled()
+                              ? stepsOf(*static_cast<QKeyEvent*>(event))
+                              : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // A number typed but not taken yet is where the step starts; a refused text is not stepped.
+        if ((inUse_ && inUse_()) || take_())
+            stepper_->stepBy(steps);
+        // Accepted as well, or Qt would offer the key to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad's arrows carry a modifier of their own.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QAbstractSpinBox* stepper_;
+    std::function<bool()> take_;
+    std::function<bool()> inUse_;
+};
 
 } // namespace
 
@@ -280,8 +333,9 @@
         connect(decimal, &QDoubleSpinBox::valueChanged, this, [decimal, handler] { handler(decimal); });
         inUse = [field, decimal] { return Shows_Number(field, decimal->value()); };
     }
-    Take_When_Edit_Ends(
-        field, [field, handler] { return handler(field); }, inUse);
+    const std::function<bool()> take = [field, handler] { return handler(field); };
+    Take_When_Edit_Ends(field, take, inUse);
+    new StepKeys(field, stepper, take, inUse);
 }
 
 // Needs the controls to exist, so call it after makeOptionBoxes, addMarginRows, addSheetRows,
@@ -308,16 +362,20 @@
     connectPair(width_Text, width_Stepper, [this](QObject* sender) { return Width_Changed(sender); });
     connectPair(height_Text, height_Stepper, [this](QObject* sender) { return Height_Changed(sender); });
     // Total, From and To: the field and its arrows follow each other; a typed number is checked
-    // once the edit ends, so no keystroke rewrites what the user is still typing.
+    // once the edit ends or a key steps it, so no other keystroke rewrites what the user is still
+    // typing.
     for (auto pair : {std::pair{Total_Text, Total_Stepper}, std::pair{from_Text, from_Stepper},
                       std::pair{To_Text, To_Stepper}}) {
         // Copied out of the pair because the lambdas keep the two pointers after the loop's
         // variable is gone.
         QLineEdit* field = pair.first;
         tw::Stepper* stepper = pair.second;
-        Take_When_Edit_Ends(
-            field, [this, field] { return controlTextDidEndEditing(field); },
-            [field, stepper] { return Shows_Whole_Number(field, stepper->value()); });
+        const std::function<bool()> take = [this, field] { return controlTextDidEndEditing(field); };
+        const std::function<bool()> inUse = [field, stepper] {
+            return Shows_Whole_Number(field, stepper->value());
+        };
+        Take_When_Edit_Ends(field, take, inUse);
+        new StepKeys(field, stepper, take, inUse);
         // A step only copies the number into its field here, whereas a typed number goes through
         // controlTextDidEndEditing, which checks it against the range in use.
         connect(stepper, &QSpinBox::valueChanged, this,
